The farewell picture carries the product's name in block letters and the credit at the top right, but nothing in it pictures time, although the editor belongs to a time bank. The space at the top left is unused. We would like a small hourglass there, with sand running through it, drawn in the same style as the name: white full blocks with a shade shadow, and light green sand that stands out from that shadow. It should stay clear of the name, whose letters must look exactly as they do today. The picture should still be compiled in.

The picture is built at compile time from a table of glyphs. A `Glyph` has a width and five rows of text, and the comment above `kLetters` gives the whole vocabulary: '#' is a full block and everything else is background. The name is the only thing drawn from such glyphs, and the header comment describes just the name and the credit at the top right. Adding an hourglass at the top left therefore means giving the picture a second kind of drawing, not repairing a wrong result.

Two things stand in the way. The first is that the loop that draws glyphs is written for the name alone: it places every block at `kNameTop + r`, and every shadow cell at `kNameTop + r + 1`. A glyph at another height cannot go through it. The second is that a glyph has one kind of mark and one colour, so sand inside a white frame cannot be expressed.

I could write the hourglass as a series of `Put` or `PutText` calls with fixed positions. That would avoid touching the name's loop, but it would repeat the shadow rule by hand and make the shape hard to recognise in the source. Keeping the shape as a `Glyph` is better, because the five strings show what appears on the screen. I will move the cell drawing into two helpers, `PutShadow` and `PutGlyph`, which take the left column, the top row and the attribute, and let both the name and the hourglass use them.

I prefer two helpers to one with a pass number. The name needs all its shadows laid down before any of its blocks, so that a block always covers a shadow that falls on the same cell. The existing outer loop over `pass` already guarantees that order, and it stays. Inside it, pass 0 calls `PutShadow` and the other pass calls `PutGlyph`. The hourglass is a single glyph, so one call to each in the same order is enough.

For the sand I will add ':' as a second mark. `PutGlyph` draws it as 0xB2, the dark shade, in light green 0x0A, while the frame is full blocks in white 0x0F. The shadow uses `kLightShade`, so the sand differs from it in both density and colour. Both colours already belong to the four that the header comment lists, so the picture gains no new colour.

Sand casts no shadow, and that is deliberate. In the fourth row, " ## : ## ", the grain in the middle has a gap on each side. If the grain in the neck one row above cast a shadow, it would fall into the right-hand gap and blur the falling sand. `PutShadow` therefore reacts only to '#'. The shadow of the top bar does fall on the sand in the second row, but the glyph is drawn afterwards and covers it there.

The letters come out as before. Take the first '#' of the first letter, at r = 0 and c = 0. Today pass 0 puts 0xB0 at column `left + 1`, row 8, and the second pass puts a full block at column `left`, row 7, both in the letter's colour. With the helpers called with `kNameTop`, which is 7, the same two cells get the same bytes. The letter rows are made of '#' and spaces, so the new mark should not affect them; the rest of the table is worth a glance for a stray ':'.

For the hourglass, take two cells. Column 7, row 1 is background today and becomes a full block with attribute 0x0F, the corner of the top bar. Column 11, row 3 is also background today and becomes 0xB2 with attribute 0x0A, the grain in the neck. The glyph is 9 cells wide, so its bars cover columns 7 to 15 and its shadow reaches column 16, which should leave ample room before a credit at the top right.

Vertical space is tighter. With the top at row 1, the five rows end at row 5 and the shadow reaches row 6, directly above the name at row 7. Since moving either constant later could make them collide, I will add a `static_assert` that `kHourglassTop + kGlyphRows`, the row of the last shadow, is less than `kNameTop`. At present that compares 6 with 7. Everything remains `constexpr`, so the image is still a compile-time constant.

`ExitScreenImage()` has the same type and size, but its contents differ in the top left, and the startup test reads that image, so I need to check that it does not expect those cells to be blank. A useful test pins the frame corner at column 7, row 1, the sand at column 11, row 3, and an unshaded gap at column 12, row 4. The header comment and the glyph comment both have to mention the additions, because otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // The farewell picture: the product's name in block letters with a shade shadow, in
-// light blue, light green, light red and white on black, and the credit at the top
-// right. Built by a constexpr function, so the 4000 bytes are compiled in.
+// light blue, light green, light red and white on black, an hourglass at the top left
+// and the credit at the top right. Built by a constexpr function, so the 4000 bytes are
+// compiled in.
 #include "editor/ExitScreen.h"
 
 #include <cstring>
@@ -18,7 +19,14 @@
   const char* rows[kGlyphRows];
 };
 
-// '#' is a full block; everything else is background.
+// '#' is a full block and ':' is sand; everything else is background.
+constexpr Glyph kHourglass = {9,
+                              {"#########",
+                               " ##:::## ",
+                               "   #:#   ",
+                               " ## : ## ",
+                               "#########"}};
+
 constexpr Glyph kLetters[] = {
     {7, {"##   ##", "### ###", "## # ##", "##   ##", "##   ##"}},  // M
     {4, {"####", " ## ", " ## ", " ## ", "####"}},                 // I
@@ -40,6 +48,13 @@
 constexpr int kNameTop = 7;
 constexpr int kLetterGap = 2;
 
+constexpr int kHourglassLeft = 7;
+constexpr int kHourglassTop = 1;
+constexpr uint8_t kHourglassColour = 0x0F;
+constexpr uint8_t kSandBlock = 0xB2;  // dark shade, denser than the shadow
+constexpr uint8_t kSandColour = 0x0A;
+static_assert(kHourglassTop + kGlyphRows < kNameTop, "the hourglass stays above the name");
+
 constexpr void Put(ScreenImage& image, int col, int row, uint8_t ch, uint8_t attr) {
   if (col < 1 || col > platform::kScreenCols || row < 1 || row > platform::kScreenRows) return;
   const int index = ((row - 1) * platform::kScreenCols + (col - 1)) * 2;
@@ -53,6 +68,29 @@
 
 constexpr void PutCentred(ScreenImage& image, int row, std::string_view text, uint8_t attr) {
   PutText(image, (platform::kScreenCols - static_cast<int>(text.size())) / 2 + 1, row, text, attr);
+}
+
+// The shadow of a glyph: one cell down and right of every full block. Sand casts none.
+constexpr void PutShadow(ScreenImage& image, const Glyph& glyph, int left, int top, uint8_t attr) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < glyph.width; ++c) {
+      if (glyph.rows[r][c] == '#') Put(image, left + c + 1, top + r + 1, kLightShade, attr);
+    }
+  }
+}
+
+// The glyph itself: full blocks in the attribute, sand in its own colour.
+constexpr void PutGlyph(ScreenImage& image, const Glyph& glyph, int left, int top, uint8_t attr) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < glyph.width; ++c) {
+      const char mark = glyph.rows[r][c];
+      if (mark == '#') {
+        Put(image, left + c, top + r, kFullBlock, attr);
+      } else if (mark == ':') {
+        Put(image, left + c, top + r, kSandBlock, kSandColour);
+      }
+    }
+  }
 }
 
 constexpr ScreenImage BuildExitScreen() {
@@ -71,20 +109,19 @@
     int letter = 0;
     for (const Glyph& glyph : kLetters) {
       const uint8_t colour = kLetterColours[letter % 4];
-      for (int r = 0; r < kGlyphRows; ++r) {
-        for (int c = 0; c < glyph.width; ++c) {
-          if (glyph.rows[r][c] != '#') continue;
-          if (pass == 0) {
-            Put(image, left + c + 1, kNameTop + r + 1, kLightShade, colour);
-          } else {
-            Put(image, left + c, kNameTop + r, kFullBlock, colour);
-          }
-        }
+      if (pass == 0) {
+        PutShadow(image, glyph, left, kNameTop, colour);
+      } else {
+        PutGlyph(image, glyph, left, kNameTop, colour);
       }
       left += glyph.width + kLetterGap;
       ++letter;
     }
   }
+
+  // The hourglass above the name, again with the shadow first.
+  PutShadow(image, kHourglass, kHourglassLeft, kHourglassTop, kHourglassColour);
+  PutGlyph(image, kHourglass, kHourglassLeft, kHourglassTop, kHourglassColour);
 
   // A rule under the name in the four colours.
   for (int col = 6; col <= platform::kScreenCols - 5; ++col) {
